A FileSystemEntry turns '\\' into '/', but FileSystem's own path functions use the text as given. Creating "a\\b\\c" therefore makes no missing parents, and a listing or a free-space query sees a different name than an entry would. Also, when creating an absolute "mem:/..." folder in one call fails, the fallback builds it under "/" instead. Handler lookup, absolute-path questions, listing, folder creation, data-archive mounting, free-space queries and the stored current directory and application path should treat '\\' as '/'. Folder creation should stay under the path's own root. Paths without '\\' should otherwise behave as today.

There are two ways into this class with a path. One goes through FileSystemEntry, which stores the path with '\\' already turned into '/'. The other hands a raw const char* to a FileSystem function such as Enumerate, ToAbsolute or GetAvailableDiskSpace, and those functions pass the text on exactly as it came. The same text can therefore name two different things, depending on which way the caller takes. I want both ways to agree, and the entry's reading is the one to follow, because entries are what actually open files.

CreatePath shows the problem most clearly. It splits the raw path at '/' only. For the relative path "assets\\textures\\ui" the split finds no separator, so there is a single component holding the whole text. The code makes one entry from it, the entry reads it as "assets/textures/ui", and one folder creation is attempted. If "assets" does not exist yet, that attempt probably fails on the local disk, and no step ever tries to make the parents.

With the new lines the path is converted first, so the split yields assets, textures and ui. The text in built then becomes "assets", "assets/textures" and "assets/textures/ui" in turn, and each of them gets its own creation attempt. That is exactly what the forward-slash spelling of the path gets today, which is the result I am after.

CreatePath has a second mismatch that needs no backslash at all. An absolute path is first tried in one call, and if that fails, built is set to "/" whatever the path looked like. For "mem:/cache/x", with the memory file system mounted and calling the path absolute, the fallback works through "/mem:", "/mem:/cache" and "/mem:/cache/x". Those are folders at the root of the local disk, or wherever the root handler sends them, and the caller asked for none of them.

The fallback has to begin with the root that the path itself has. A small helper measures it: if the first '/' is the very first character, the root is "/", and if that first '/' directly follows a ':', the root is everything up to and including the slash. For "mem:/cache/x" this gives five characters, so built starts as "mem:/" and goes on to "mem:/cache" and "mem:/cache/x". For "/a/b/c" the root is one character long and the sequence stays "/", "/a", "/a/b", "/a/b/c".

I deliberately do not create the root part itself. An entry for "mem:" without its slash may not be claimed by the memory handler, and it would then fall to the root handler, which could leave a folder of that name on disk. An absolute path that has neither form gets a root length of 0 and is built from its first component, so each step is still a leading part of what the caller wrote. The helper is consulted only for absolute paths, so a relative "x/y" still builds "x" and then "x/y".

For the separators, I prefer one small local type that holds the converted text over a conversion loop in each function. It looks for a '\\' with strchr and, when there is none, hands back the pointer it was given. Only a path that really contains a '\\' is copied, into a kMemTempAlloc string, which is the label CreatePath already uses for its scratch text. A null pointer passes through untouched, so the type adds no new requirement on its callers.

That cheap common case matters most in GetHandlerForPath, because every entry binding that is not given its handler goes through it. FileSystemEntry passes its path to this lookup, and I infer that it does so before its own conversion, which still has to be checked. If so, an entry for "mem:\\x" is offered to the handlers with the backslash, probably missed by the one for "mem:/", and then stored as "mem:/x" under the wrong handler. Converting inside the lookup removes that risk whichever order the entry uses. The conversion happens before the reader lock is taken, so the lock covers no extra work.

ToAbsolute and IsAbsoluteFilePath get the same treatment at the top, and their search loops then work on the converted text. A visible consequence is that ToAbsolute no longer returns an absolute path byte for byte when it contains a '\\': the result has '/' in its place. The comment there says that such a path is returned unchanged, so it has to be reworded. I see this as part of the wanted outcome, since the returned path is the one an entry would hold.

Enumerate currently uses its raw path twice, once to choose the handler and once for the listing. Both now use the converted text, so the handler that is chosen and the folder that it lists cannot disagree about the spelling. Any record paths a handler builds from the folder name will then carry '/' as well. The null user argument and the flags are handed on as before.

Data-archive mounting needs two conversions. The ArchiveFileSystem is named after dataFolder, and paths are matched against that name. A name such as "game\\data" would probably never match the "game/data/..." that an entry asks for, and the archive would be passed over in favour of the disk. The archive path is converted too, so that an archive mounted again under the other spelling is recognised as the same one. The console messages still print archivePath as the caller gave it.

SetCurrentDirectory and SetApplicationPath store process-wide texts that later become part of other paths, so converting them on the way in is better than repairing every reader. The conversion keeps the length, so whether a text fits the storage does not change. Code that sets a directory with '\\' and reads it back will see '/', which is a difference callers can notice. GetAvailableDiskSpace passes its path straight to the local handler and needs only the converted text.

An alternative would be to let each handler convert for itself. That would spread one rule over the local disk, the memory tree, the archives and the chain, and any handler mounted later would have to remember it. It also would not help CreatePath, which does its splitting before any handler is involved. On POSIX a folder name may legally contain a '\\', and a raw listing of such a folder could work today. Entries cannot reach that name anyway, so I accept the loss for the sake of one meaning per path.

Tests should create a nested relative folder with '\\' separators where no parent exists, and check each level through entries. With "mem:/" mounted, they should call CreatePath twice on the same nested "mem:/" path and check that the folders exist there and that no "/mem:" appears on disk. A fake handler that claims a '/' prefix should be found by GetHandlerForPath for the '\\' spelling as well, and Enumerate should give the same list for both spellings. Finally, ToAbsolute on a path without a '\\' should return what it returns now.

@@ -6,6 +6,10 @@
  * front of the disk. Mounting, unmounting, root changes and lookups share m_HandlerLock, and
  * lookups search the mounted list from its newest end. Absolute-path questions fall back to the
  * local handler, and the special-folder queries go straight to it.
+ *
+ * Entries keep their path with '/' for every '\\'. The functions here that take a plain path read
+ * it the same way (UnifiedPath), so a text names the same file or folder whether it is given to an
+ * entry or to the file system.
  */
 #include "runtime/virtualfilesystem/FileSystem.h"
 
@@ -45,6 +49,43 @@
 }
 RegisterRuntimeInitializeAndCleanup s_FileSystemCallbacks(StartFileSystem, ShutdownFileSystem,
                                                           FileSystem::kRuntimeCallbackOrder);
+
+// A path as an entry keeps it, with '/' for every '\\'. A path without a '\\', which is nearly
+// every path, is not copied: Get then returns the caller's own pointer. The text is valid as long
+// as both this object and the caller's path are.
+class UnifiedPath
+{
+public:
+    explicit UnifiedPath(const char* path) : m_Converted(kMemTempAlloc), m_Path(path)
+    {
+        if (path == nullptr || std::strchr(path, '\\') == nullptr)
+            return;
+        for (const char* c = path; *c != '\0'; ++c)
+            m_Converted.push_back(*c == '\\' ? '/' : *c);
+        m_Path = m_Converted.c_str();
+    }
+    UnifiedPath(const UnifiedPath&) = delete;
+    UnifiedPath& operator=(const UnifiedPath&) = delete;
+
+    const char* Get() const { return m_Path; }
+
+private:
+    core::string m_Converted;
+    const char* m_Path;
+};
+
+// The length of the leading part of an absolute path that is a root and not a folder to create:
+// 1 for "/a/b", 5 for "mem:/a/b". 0 when the path starts with neither form. Expects a unified
+// path.
+std::size_t PathRootLength(const char* path)
+{
+    const char* slash = std::strchr(path, '/');
+    if (slash == nullptr)
+        return 0;
+    if (slash == path || slash[-1] == ':')
+        return static_cast<std::size_t>(slash - path) + 1;
+    return 0;
+}
 } // namespace
 
 FileSystem::FileSystem(MemLabelId label)
@@ -103,8 +144,12 @@
 
 // ---- Handlers -----------------------------------------------------------------------------
 
-FileSystemHandler* FileSystem::GetHandlerForPath(const char* path)
-{
+FileSystemHandler* FileSystem::GetHandlerForPath(const char* givenPath)
+{
+    // Handlers judge the path in the form in which the entry will keep it. Converted before the
+    // lock is taken.
+    const UnifiedPath unified(givenPath);
+    const char* const path = unified.Get();
     ReadWriteLock::AutoReadLock lock(m_HandlerLock);
     // The test i-- > 0 checks the old value, so i runs from size-1 down to 0 and an empty list
     // skips the loop. With A then B mounted and both claiming a path, B serves it.
@@ -183,7 +228,9 @@
         // archive file system.
         if (m_DataArchiveFileSystem == nullptr)
         {
-            m_DataArchiveFileSystem = PLX_NEW(ArchiveFileSystem, m_Label)(m_Label, dataFolder);
+            // The name is matched against the paths of entries, so it needs their separators.
+            const UnifiedPath folderName(dataFolder);
+            m_DataArchiveFileSystem = PLX_NEW(ArchiveFileSystem, m_Label)(m_Label, folderName.Get());
             m_DataChain = PLX_NEW(HandlerChain, m_Label)();
             // The chain asks its last member first: the archive, then the disk.
             m_DataChain->First(m_LocalHandler).Then(m_DataArchiveFileSystem);
@@ -195,7 +242,10 @@
     }
     // Mounted outside the lock; when this fails the chain stays installed as root with whatever
     // archives it already holds.
-    if (!archives->MountArchive(archivePath))
+    // The unified path lets the archive file system recognise an archive that is mounted already
+    // under the other spelling.
+    const UnifiedPath unifiedArchivePath(archivePath);
+    if (!archives->MountArchive(unifiedArchivePath.Get()))
     {
         printf_console("Failed to install Player data archive: %s!\n", archivePath);
         return false;
@@ -205,12 +255,14 @@
 
 // ---- Paths --------------------------------------------------------------------------------
 
-core::string FileSystem::ToAbsolute(const char* path)
-{
+core::string FileSystem::ToAbsolute(const char* givenPath)
+{
+    const UnifiedPath unified(givenPath);
+    const char* const path = unified.Get();
     {
         ReadWriteLock::AutoReadLock lock(m_HandlerLock);
-        // A newer handler that calls the path absolute returns it unchanged before any older
-        // handler can try to convert it.
+        // When a newer handler calls the path absolute, the path is returned with no change but
+        // its unified separators, before any older handler can try to convert it.
         for (std::size_t i = m_MountedHandlers.size(); i-- > 0;)
         {
             FileSystemHandler* handler = m_MountedHandlers[i];
@@ -224,8 +276,10 @@
     return m_LocalHandler->ToAbsolute(path);
 }
 
-bool FileSystem::IsAbsoluteFilePath(const char* path)
-{
+bool FileSystem::IsAbsoluteFilePath(const char* givenPath)
+{
+    const UnifiedPath unified(givenPath);
+    const char* const path = unified.Get();
     {
         ReadWriteLock::AutoReadLock lock(m_HandlerLock);
         for (std::size_t i = m_MountedHandlers.size(); i-- > 0;)
@@ -239,8 +293,10 @@
 
 bool FileSystem::Enumerate(const char* path, FileEntryInfoArray& list, bool recursive, FileEnumerationFlag flags)
 {
+    // The handler lists the same text it was chosen by.
+    const UnifiedPath folder(path);
     // The handler is chosen under the lock but enumerates outside it, with a null user argument.
-    return GetHandlerForPath(path)->Enumerate(path, list, recursive, nullptr, flags);
+    return GetHandlerForPath(folder.Get())->Enumerate(folder.Get(), list, recursive, nullptr, flags);
 }
 
 bool FileSystem::Delete(const char* path, bool recursive)
@@ -257,21 +313,31 @@
     return entry.m_FileSystemHandler != nullptr && entry.m_FileSystemHandler->MoveToTrash(entry);
 }
 
-bool FileSystem::CreatePath(const char* path)
-{
-    const std::vector<core::string> components = FindSeparatedPathComponents(path, std::strlen(path), '/');
-    core::string built(kMemTempAlloc);
-    // An absolute path is first created in one call; only when that fails is it built up from "/"
-    // one component at a time.
+bool FileSystem::CreatePath(const char* givenPath)
+{
+    // Unified before it is split, so that "a\\b" has the two components a and b.
+    const UnifiedPath unified(givenPath);
+    const char* const path = unified.Get();
+    std::size_t rootLength = 0;
+    // An absolute path is first created in one call; only when that fails is it built up from its
+    // root one component at a time.
     if (IsAbsoluteFilePath(path))
     {
         FileSystemEntry whole(path);
         if (whole.CreateAsDir())
             return true;
-        built = "/";
-    }
+        rootLength = PathRootLength(path);
+    }
+    // The root is copied and never created: "mem:" without its slash could fall to another
+    // handler than the one that serves "mem:/".
+    core::string built(kMemTempAlloc);
+    for (std::size_t i = 0; i < rootLength; ++i)
+        built.push_back(path[i]);
+    const char* const folders = path + rootLength;
+    const std::vector<core::string> components = FindSeparatedPathComponents(folders, std::strlen(folders), '/');
     // With components a, b, c of "/a/b/c", built goes "/", "/a", "/a/b", "/a/b/c"; the slash test
-    // avoids doubling after the leading "/". A relative "x/y" builds "x" then "x/y".
+    // avoids doubling after the root. "mem:/a/b" goes "mem:/", "mem:/a", "mem:/a/b", so every step
+    // stays with the handler of the path. A relative "x/y" builds "x" then "x/y".
     for (const core::string& component : components)
     {
         if (!built.empty() && built.back() != '/')
@@ -295,12 +361,13 @@
 
 void FileSystem::SetCurrentDirectory(const char* path)
 {
-    LocalFileSystemHandler::SetCurrentDirectory(path);
+    // Stored unified, since relative paths are joined to this text later.
+    LocalFileSystemHandler::SetCurrentDirectory(UnifiedPath(path).Get());
 }
 
 void FileSystem::SetApplicationPath(const char* path)
 {
-    LocalFileSystemHandler::SetApplicationPath(path);
+    LocalFileSystemHandler::SetApplicationPath(UnifiedPath(path).Get());
 }
 
 core::string FileSystem::GetApplicationPath() const
@@ -356,5 +423,5 @@
 
 bool FileSystem::GetAvailableDiskSpace(const char* path, std::uint64_t& out) const
 {
-    return m_LocalHandler->GetAvailableDiskSpace(path, out);
-}
+    return m_LocalHandler->GetAvailableDiskSpace(UnifiedPath(path).Get(), out);
+}
